The workbook tests check the cut-cell count only for a table in which no cell is cut, so cutting a field that is longer than a sheet cell holds goes untested. A fault there would silently shorten a dealer's text or misreport how much was lost. Please cover it: a field of exactly 32767 characters stays whole, one character more loses only its end, characters are counted rather than bytes, and each cut cell is counted once per workbook. Where the existing tests rely on a complete table, they should also confirm that nothing was cut or left out.

The fixture copies four results out of each workbook: `cutCells`, `leftOut`, `full` and `sheetBytes`. The limit test deals with the last three, but the character test only asks whether `cutCells` is 0. A counter that always stays at 0 passes that check, and so does a writer that never cuts anything. The count is presumably what a run uses to tell the dealer that some text was shortened, so it deserves a case in which it is not 0.

The behaviour to pin down is already stated by the program. The workbook's header says that a sheet cell holds at most 32767 characters, that a longer text is cut after that many, and that invalid UTF-8 becomes U+FFFD. What is missing is a check that a finished file, opened by a different reader, shows this. I therefore only add expectations and ask for no change in the writer.

The most useful inputs lie on both sides of the limit. A description of 32767 characters must come back whole with `cutCells` at 0, and one of 32768 must come back with 32767 characters and `cutCells` at 1. An off-by-one error in either direction fails one of the two. A much longer text would only show that some cut happens, not where.

The character test cannot stand in for this, because it splits its text into pieces of 8000 characters. With those records `cutCells` is 0, and it would still be 0 if the limit were wrongly set to 20000. Under the new cases, a limit of 20000 would cut the description of 32767 characters, so both the count and the text read back would be wrong.

Characters and bytes have to be told apart as well. I use one unit of one byte, one of two bytes and one of three bytes, and I also use the byte 0xFF, which starts no character and is shown as U+FFFD. A description of 32767 two-byte characters takes 65534 bytes before its last character is replaced by an ASCII mark, and it must still stay whole. A writer that compared `size()` with the limit would cut it.

A field that repeats one character has a weakness: a cut at the front and a cut at the end leave the same text. I therefore end every field with an exclamation mark. In the field of exactly 32767 characters the mark must survive. In the field of 32768 characters the mark is the one character that goes, which leaves 32767 copies of the unit. This pins down that the start of the text is what remains.

`expectWorkbookHoldsTheCsv` still runs on these files, but it is not enough by itself. Its contract accepts the start of a field where the field is longer than a cell holds, and it may not insist on how long that start is. The new case compares the cell's value with the exact expected text, passed through `shownText` so that the 0xFF bytes are expected in the form in which the reader shows them.

I write the number 32767 down in the tests rather than take `kMaxCellCharacters` from the program. The limit belongs to the spreadsheet and not to this code. If the program's constant were changed by mistake, a test that used the same constant would move with it and keep passing. The cost is one repeated number, and a comment at its definition says why it is repeated.

Counting needs a case of its own, because a table with a single long field cannot tell a counter of cells from a counter of rows or from a simple flag. I write three records: one with a long description, one with short fields, and one in which every field is too long. The expected count is 1 plus `kRecordFieldCount`, which is 14. A counter of affected rows would give 2, and a flag would give 1.

The record in which every field is too long also reaches the date, quantity and price columns. A run of 32768 letters is neither a date nor a number, so by the header's rule it becomes text in each of those columns and is subject to the same limit. I check each of the thirteen cells separately and print the column with a failure, because the total alone would not say which column went wrong.

Cutting must not be confused with leaving out. A field that is too long costs its own end, never its record, so both new tests expect `leftOut` to be 0 and `full` to be `Workbook::Full::No`. After the table with 14 cuts, I write a workbook that holds only the short record and expect a count of 0. That shows that the number describes one workbook and does not carry over from the one before.

The check for a complete table then has several users, so I put it into the fixture as `expectWholeTable`, which expects no cut cell, no record left out and a sheet that is not full. The character test calls it in place of its single check of `cutCells`, which loses nothing because the helper contains that check. The comparison with the libxlsxwriter file calls it too, since equality with that file only means something for the complete set of records.

The third existing use is the measurement in the limit test. `threeRows` is copied from `sheetBytes` after the header and two records are written, and the byte cases are built on it. If one of those records had been left out, the value would describe fewer rows than its name says, and the failures would appear later in the byte cases. Calling `expectWholeTable` right after that write makes such a failure appear where it starts.

Two points limit what I assert. I leave out characters above U+FFFF at the limit, because a spreadsheet may count such a character as two, and which way this writer counts them still has to be checked. I also say nothing about `sheetBytes` for a cut field, since whether the budget is taken before or after the cut is not something the header settles. The eight boundary files each need a run of the reader, so the test is probably slower than its neighbours, but separate files let each count be read for one field alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole workbooks, read back by openpyxl, a reader that is not their writer: every character a
-// shop can send, the sheet's limits, write errors, and the same table as libxlsxwriter's.
+// shop can send, the limits of the sheet and of a cell, write errors, and the same table as
+// libxlsxwriter's.
 #include "export/workbook.h"
 
 #include <fcntl.h>
@@ -42,6 +43,12 @@
         sheetBytes = workbook.sheetBytes();
         return error;
     }
+    // Expects that the last writeWorkbook() kept every record, and every field of it uncut.
+    void expectWholeTable() const {
+        EXPECT_EQ(cutCells, 0u);
+        EXPECT_EQ(leftOut, 0u);
+        EXPECT_EQ(full, Workbook::Full::No);
+    }
     test::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialized in the order of
     // their declaration.
@@ -103,7 +110,7 @@
         rest.remove_prefix(length);
     }
     ASSERT_EQ(writeWorkbook(records), Error());
-    EXPECT_EQ(cutCells, 0u);
+    expectWholeTable();
     const nlohmann::json book = test::readWorkbook(path);
     test::expectWorkbookHoldsTheCsv(book, test::csvText(records));
     std::string shown;
@@ -113,11 +120,84 @@
     EXPECT_EQ(shown, test::shownText(text));
 }
 
+// A sheet cell holds at most this many characters. The number is the spreadsheet's, so it is
+// written down here: a limit taken from the program would follow the program into a mistake.
+constexpr std::size_t kLongestCell = 32767;
+
+// `unit`, the bytes of one character, `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+TEST_F(WorkbookTest, CutsOnlyWhatACellCannotHold) {
+    // The limit counts characters, whatever number of bytes each takes; a byte that starts no
+    // character counts as the one U+FFFD that it is shown as.
+    struct Case {
+        const char* what;
+        std::string_view unit;
+    };
+    const Case cases[] = {
+        {"one byte a character", "a"},
+        {"two bytes a character", "\xC3\x9F"},
+        {"three bytes a character", "\xE2\x82\xAC"},
+        {"bytes that start no character", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t over : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + (over == 0 ? ", a full cell" : ", one character more"));
+            // The last character differs from the others, so that a cut at the wrong end shows.
+            const std::string field = repeated(c.unit, kLongestCell - 1 + over) + "!";
+            const std::vector<test::CsvRecord> records = {record("A-1", "12.03.25", field, "1", "1,00", "1,00")};
+            ASSERT_EQ(writeWorkbook(records), Error());
+            EXPECT_EQ(cutCells, over);
+            // A field that is too long costs its end, never its record.
+            EXPECT_EQ(leftOut, 0u);
+            EXPECT_EQ(full, Workbook::Full::No);
+            const nlohmann::json book = test::readWorkbook(path);
+            test::expectWorkbookHoldsTheCsv(book, test::csvText(records));
+            // The exact text, so that a start shorter than a cell holds is not enough.
+            const std::string kept = over == 0 ? field : repeated(c.unit, kLongestCell);
+            EXPECT_EQ(book["rows"][1][3][1].get<std::string>(), test::shownText(kept));
+        }
+    }
+}
+
+TEST_F(WorkbookTest, CountsEachCellThatItCuts) {
+    const std::string tooLong = repeated("a", kLongestCell + 1);
+    // Letters are neither a date nor a number, so each column takes them as text.
+    test::CsvRecord everyField;
+    everyField.fill(tooLong);
+    const std::vector<test::CsvRecord> records = {
+        record("A-1", "12.03.25", tooLong, "1", "2,50", ""),
+        record("A-2", "12.03.25", "Rad", "1", "2,50", ""),
+        everyField,
+    };
+    ASSERT_EQ(writeWorkbook(records), Error());
+    // One cell of the first record, none of the second and all of the third.
+    EXPECT_EQ(cutCells, 1 + kRecordFieldCount);
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_EQ(full, Workbook::Full::No);
+    const nlohmann::json book = test::readWorkbook(path);
+    test::expectWorkbookHoldsTheCsv(book, test::csvText(records));
+    const std::string kept = repeated("a", kLongestCell);
+    for (std::size_t column = 0; column < kRecordFieldCount; ++column)
+        EXPECT_EQ(book["rows"][3][column][1].get<std::string>(), kept) << "column " << column;
+
+    // The count is one workbook's: the next one starts at none.
+    ASSERT_EQ(writeWorkbook({records[1]}), Error());
+    expectWholeTable();
+}
+
 TEST_F(WorkbookTest, KeepsTheRecordsThatFitTheSheetAndCountsTheRest) {
     std::vector<test::CsvRecord> records;
     for (int i = 0; i < 5; ++i) records.push_back(record("A-" + std::to_string(i), "12.03.25", "Rad", "1", "2,50", ""));
     // What the header and two records take of the sheet's XML.
     ASSERT_EQ(writeWorkbook({records[0], records[1]}), Error());
+    // Were a record missing, the size below would be that of fewer rows.
+    expectWholeTable();
     // Measured instead of written down, so the byte cases follow the XML as it changes. It is
     // copied here because the calls below overwrite sheetBytes.
     const std::uint64_t threeRows = sheetBytes;
@@ -191,6 +271,8 @@
         record("A-0996", "29.02.24", "Emoji \xF0\x9F\x9A\xB2 and \xEF\xB7\x90", "0000007", "0,000000000000001", "0,00"),
     };
     ASSERT_EQ(writeWorkbook(records), Error());
+    // The other writer is given all the records, so this one must have kept them all.
+    expectWholeTable();
     const std::string oracle = (dir.path() / "oracle.xlsx").string();
     // The header goes in as an ordinary first record here, while writeWorkbook() writes it by
     // itself.
